The rules for default file names are spelled out more than once. The ".bmp" and ".txt" endings are literals where the two paths are built, while the working-directory length check relies on a bare 4 for the same endings, so a changed ending could silently make that check wrong. The two paths are assembled by the same expression written twice, and the base name is cleaned at two separate exits. State each of these rules once and simplify the surrounding code. Every resulting name, directory and length limit must stay exactly as it is today.

The default names are made of three parts: a directory, a base name and an ending. DeriveDefaultFileNames joins them with the expression DirectoryOf(...) + base + ".bmp" for the sheet, and then with the same expression and ".txt" for the definition file. The length of those endings is needed a second time, in kLongestFileName, where it appears as the number 4 in gdi::LF_FACESIZE - 1 + 4. The comment there says that this is the extension, but nothing in the code connects the number to the literals.

That missing connection is the part that matters most. CurrentWorkingDirectory adds kLongestFileName to the length of the path and returns "." when the total reaches PATH_MAX. If someone gave one file a longer ending and overlooked the 4, the program would still compile. The check would then accept a directory in which the longest default name no longer fits. I want the bound to follow from the endings themselves, so I make them two string_view constants and let the bound take the larger of their sizes. std::max is constexpr, so the value is still fixed at compile time, and the only new include is the algorithm header.

The separator is a similar case. The check writes path.size() + 1 + kLongestFileName, and the 1 stands for the separator that DirectoryOf puts after the working directory, which the condition does not explain. I move it into the constant, whose comment can name all three parts: the separator, the whole face name and the longer ending. With the constant's new meaning the old name would be misleading, so it becomes kLongestAddition. The condition then compares the path length plus one documented amount with PATH_MAX.

For the two paths I add a small helper in the unnamed namespace. It takes the existing path, the working directory, the base and the ending, and it appends the last two to what DirectoryOf returns. DirectoryOf is declared in the header, so the helper can call it ahead of its definition. I also consider a lambda inside DeriveDefaultFileNames, which would capture base and workingDir. A named function with a one-line comment reads more easily, though, and it keeps the return statement to two parallel calls.

DefaultBaseName has two exits, and each of them calls CleanName: one inside the loop for sizes that a rule covers, and one after it for the whole face. I start from the whole face instead, let the first matching rule replace it with the shortened face plus sizeText, break, and clean once at the end. The break is essential, because a size of 8 is below all four limits and must use only the first rule. Computing the byte count from the number of digits would remove the table, but it would hide limits that are easy to read now, and sizes below zero would need extra care. I keep the table.

DirectoryOf needs only a small simplification. Its last three statements build a string from workingDir, append kDirectorySeparator and return it, and a single return expression does the same. It must keep adding the separator even when workingDir already ends in one, because the header promises exactly that.

A concrete case is the face "Times New Roman" at 12 points with size text "12", output path "/data/fonts/old.bmp", an empty definition path and working directory "/tools". Today the rule for sizes below 100 takes six bytes, "Times ", and cleaning gives "Times_12". The results are "/data/fonts/Times_12.bmp" and "/tools/Times_12.txt" on Linux. With the new code the same rule matches, the base is cleaned once, and the helper produces the same two strings. At 10000 points no rule matches, so the base is "Times_New_Roman" both before and after.

The length limit can be checked by arithmetic. LF_FACESIZE is 32, so kLongestFileName is 35 today, and the check adds 36 to the path length in total. The new constant is 1 + 31 + 4, which is also 36. Where PATH_MAX is 4096, a path of 4060 bytes gives "." in both versions, and one of 4059 bytes is returned unchanged in both.

No caller has to change, since the public signatures stay the same and both the dialog and the command line go through UpdateDefaultFileNames. Tests should pin the sizes on either side of each limit, such as 9 and 10 or 9999 and 10000, because a lost break would show up there. They should also pin a working directory that ends in a separator, and the pair of paths from the example above. The existing tests already call each of these functions, so they probably cover much of this, but I still have to check which limits they include.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,23 +15,40 @@
 };
 constexpr BaseNameRule kBaseNameRules[] = {{10, 7}, {100, 6}, {1000, 5}, {10000, 4}};
 
-// The longest name a default file can have: the whole face name (from 10000 points on)
-// and the extension.
-constexpr std::size_t kLongestFileName = gdi::LF_FACESIZE - 1 + 4;
+// What the names of the two default files end in.
+constexpr std::string_view kSheetExtension = ".bmp";
+constexpr std::string_view kWdlExtension = ".txt";
+
+// The most that naming a default file adds to the working directory: the separator, the
+// whole face name (from 10000 points on) and the longer extension.
+constexpr std::size_t kLongestAddition =
+    1 + (gdi::LF_FACESIZE - 1) + std::max(kSheetExtension.size(), kWdlExtension.size());
+
+// The default file that takes the place of path: base and extension in the directory
+// that DirectoryOf gives.
+std::string DefaultFileFor(std::string_view path, std::string_view workingDir,
+                           std::string_view base, std::string_view extension)
+{
+    std::string file = DirectoryOf(path, workingDir);
+    file += base;
+    file += extension;
+    return file;
+}
 
 } // namespace
 
 std::string DefaultBaseName(std::string_view faceName, std::int32_t pointSize,
                             std::string_view sizeText)
 {
+    std::string base(faceName);
     for (const BaseNameRule& rule : kBaseNameRules) {
         if (pointSize < rule.below) {
-            std::string base(faceName.substr(0, rule.faceBytes));
+            base = faceName.substr(0, rule.faceBytes);
             base += sizeText;
-            return CleanName(base);
+            break;
         }
     }
-    return CleanName(faceName);
+    return CleanName(base);
 }
 
 std::string DirectoryOf(std::string_view path, std::string_view workingDir)
@@ -38,9 +56,7 @@
     const std::size_t start = FileNameStart(path);
     if (start != 0)
         return std::string(path.substr(0, start));
-    std::string dir(workingDir);
-    dir += kDirectorySeparator;
-    return dir;
+    return std::string(workingDir) + kDirectorySeparator;
 }
 
 DefaultFileNames DeriveDefaultFileNames(std::string_view faceName, std::int32_t pointSize,
@@ -49,8 +65,8 @@
                                         std::string_view workingDir)
 {
     const std::string base = DefaultBaseName(faceName, pointSize, sizeText);
-    return {DirectoryOf(outputFile, workingDir) + base + ".bmp",
-            DirectoryOf(wdlFile, workingDir) + base + ".txt"};
+    return {DefaultFileFor(outputFile, workingDir, base, kSheetExtension),
+            DefaultFileFor(wdlFile, workingDir, base, kWdlExtension)};
 }
 
 void UpdateDefaultFileNames(FontSheetSettings& settings, std::string_view sizeText,
@@ -68,7 +84,7 @@
     const std::string path = CurrentDirectory();
     // A path the system would refuse to open once a file name is added ("File name too
     // long") is of no use: "." names the same directory in any length.
-    if (path.size() + 1 + kLongestFileName >= std::size_t(PATH_MAX))
+    if (path.size() + kLongestAddition >= std::size_t(PATH_MAX))
         return ".";
     return path;
 }
